When the client fails to open an editor or command window, nothing records it. The editor factory refuses a foreign client silently, the new-editor command drops the result, and a command file sent by message or an attach request just answers 0 or false. The code of a silently run command file is lost as well.

Please log these failures with their reason and the file or request concerned, plus each silent run's code and duration, by default. A more detailed trace of the command window requests should be available on demand. Return values and window behaviour must stay as they are.

The client opens editor windows through the factory and runs command files in the command window, and both can fail without a word. In the factory's lambda, a missing client or a widget that is not the client leads straight to a null return. CmNewEditor calls Create and ignores what comes back. From the user's side the command does nothing, and from the maintainer's side there is no hint whether the factory was never registered or refused the request.

The command window has the same gap. RunCommandFile and ShowCmdWindow both discard the pointer that OpenFor returns. RunCmdFileMessage answers 0 when OpenOrCreate gives no window, and AttachToCmdWindow answers false when Attach gives none. These answers go back to a message sender, which probably does not report them any further.

The most costly loss is in RunCmdFileMessage after the window exists. The file runs with the silent argument set, Run returns an int32_t code, and the code is thrown away before the function returns 1. So a macro that stopped early and a macro that went through look identical to everybody. Since the run is meant to be quiet on screen, a log is the natural place for that code.

I use Qt's categorised logging, because the whole client is built on Qt and it needs nothing beyond an include. A category of its own, quelmo.windows, lets someone filter these lines or switch on the detailed ones with the rule quelmo.windows.debug=true. The default level is QtInfoMsg, so warnings and info messages appear at once while debug messages stay off. Message boxes would be the wrong tool, because they would interrupt the user and change what a silent run looks like.

The levels need some thought. In ShowCmdWindow no file is passed to OpenFor, so a null result means that the window did not open, and a warning is right. In RunCommandFile a file runs before OpenFor returns, and a program can close its window when it ends, so a null result might also follow a normal run. I have not checked how OpenFor answers in that case, so I log it as info and only state that no command window is open after that file.

Attach requests have a similar split. A null title means that the window detaches, and a detach that finds no command window is probably harmless. I therefore warn only when a title was given and Attach returned null, which is the case the client's header describes as no window could be made. The detach itself still appears in the debug trace, because the request is described there before it is passed on.

Lifetime matters more than usual in this code. The name in RunCmdFileMessage and the texts in CmdAttachRequest are plain pointers that belong to the sender, and a command file may run inside the call. I copy the name into a std::string at the start and build the description of an attach request before calling Attach. In RunCommandFile I also convert the name before OpenFor, so no log line reads a sender's text after a program has run.

The frame pointer deserves the same care. A run can end with the command window closing, so after Run I use only the file text prepared before it, the returned code and the elapsed time, and never the frame. Today's code does not touch the frame after Run either, and I put a comment there so that nobody later adds a convenient call on it. Where the trace wants to describe the command window, it looks it up with CmdFrame::Find before the run.

An example shows the difference. If RunCmdFileMessage gets "peaks.cmd" and OpenOrCreate returns null, the present lines return 0 and leave no trace. The new lines still return 0, and the log holds the warning: Command file "peaks.cmd" not run: no command window could be made. If the window exists and Run returns, say, -3, the present lines return 1 and the -3 is gone. The new lines also return 1, but an info line names the file, the code -3 and the milliseconds the run took.

I do not interpret the run's code. It would be tempting to warn for kCmdFileNotOpened or for any value other than zero, but that constant is documented as an answer of UM_EXECCMDFILE, and I would have to check whether Run uses it too. Printing the number is accurate for every outcome. One info line per silent run is an acceptable amount of output, since each one corresponds to a command file that was sent to the client.

Empty names are an edge case in the log. A null name becomes an empty string in RunCmdFileMessage exactly as before, and Run then asks for the file in its dialog. An empty pair of quotes in a log line would look like a bug, so the helper FileForLog writes "(asked for in the dialog)" instead. The chosen path is not recorded there, because fetching it would mean using another parameter of Run, and I prefer to leave the call's arguments as they are.

For the editor windows the two log lines complement each other. The factory says whether there was no client or the request came from another widget, and it adds the requested id, which is 0 for a window that takes the next one. CmNewEditor then reports that the command opened nothing, and uses Has to tell an unregistered kind from a factory that declined. When it succeeds, the id of the new window goes to the debug trace.

In ShowCmdWindow, pressing the shortcut while the window has the focus takes it out of the layer shown, except in layer 0, where it stays. That looks like a window vanishing, so the trace records the layer and whether the window is still visible in it. I ask IsVisibleInLayer after the call instead of relying on the bool of RemoveFromCurrentLayer, whose meaning I would otherwise have to assume. The arguments of qCDebug are evaluated only when the category is enabled, so this costs nothing normally.

The existing tests that expect RunCmdFileMessage to return 1 should be unaffected, because no return value, call order or argument changes. A new test could install a message handler with qInstallMessageHandler and run a small command file through RunCmdFileMessage. It should pin down that one info message in the category quelmo.windows names the file and contains the code. A second case could call the editor factory with a plain QWidget as the client, and expect a null result together with exactly one warning.

@@ -3,6 +3,9 @@
 // over, and the editor windows' factory.
 #include "app/Quelmo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
 #include <string>
 
@@ -14,12 +17,55 @@
 #include "shell/WindowFactory.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// The diagnostics of the windows opened here. Failures and the codes of
+// silent runs show by default; the course of the requests shows with the
+// logging rule "quelmo.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "quelmo.windows", QtInfoMsg)
+
+// A command file as the log names it; without a name the dialog asks.
+QString FileForLog(const std::string& name)
+{
+    return name.empty() ? QStringLiteral("(asked for in the dialog)") : QString::fromStdString(name);
+}
+
+// The command window a request meets (null: there is none yet).
+const char* WindowForLog(const CmdFrame* frame)
+{
+    if (!frame)
+        return "a new command window";
+    return frame->isMinimized() ? "the minimised command window" : "the open command window";
+}
+
+// What a window asks of the command window. To be taken down before the
+// request is passed on: its texts belong to the sender, and a command file
+// may run meanwhile.
+QString AttachForLog(const CmdAttachRequest& request)
+{
+    const QString window = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(request.window), 0, 16);
+    if (!request.title)
+        return QStringLiteral("detach window ") + window;
+    QString text = QStringLiteral("attach window %1 \"%2\" with %3 argument(s) and toolbar %4")
+                       .arg(window, QString::fromUtf8(request.title), QString::number(request.argCount),
+                            QString::number(request.toolbarId));
+    if (request.commandFile)
+        text += QStringLiteral(", command file \"%1\"").arg(QString::fromUtf8(request.commandFile));
+    return text;
+}
+
+}  // namespace
+
 void Quelmo::RegisterEditorWindows()
 {
     TheWindowFactory().Register(WK_EDITOR, [](QWidget* client, const WindowOpenRequest& request) -> DMDIChild* {
         Quelmo* quelmo = TheClient();
-        if (!quelmo || client != quelmo)
+        if (!quelmo || client != quelmo) {
+            qCWarning(lcWindows) << "Editor window with requested id" << request.id << "not made:"
+                                 << (quelmo ? "the request names another widget than the client"
+                                            : "there is no client");
             return nullptr;
+        }
         auto* frame = request.id != 0 ? new EditFrame(client, request.id, true)
                                       : new EditFrame(client, quelmo->IdCounter(WK_EDITOR));
         if (request.newWindow) {
@@ -34,7 +80,14 @@
 {
     WindowOpenRequest request;
     request.newWindow = true;
-    TheWindowFactory().Create(WK_EDITOR, this, request);
+    const DMDIChild* window = TheWindowFactory().Create(WK_EDITOR, this, request);
+    if (window) {
+        qCDebug(lcWindows) << "New editor window with id" << window->WindowId();
+    } else {
+        qCWarning(lcWindows) << "No new editor window:"
+                             << (TheWindowFactory().Has(WK_EDITOR) ? "the factory made none"
+                                                                   : "no factory is registered");
+    }
 }
 
 void Quelmo::ShowProjectDescription()
@@ -101,7 +154,11 @@
     // when the user leaves the layer and comes back.
     if (CmdFrame* frame = CmdFrame::Find(this))
         AddToCurrentLayer(*frame);
-    CmdFrame::OpenFor(this, ScriptSets(), true, name);
+    const QString file = FileForLog(name);
+    qCDebug(lcWindows) << "Command file" << file << "goes to" << WindowForLog(CmdFrame::Find(this));
+    // No failure for certain: the program may have closed the window.
+    if (!CmdFrame::OpenFor(this, ScriptSets(), true, name))
+        qCInfo(lcWindows) << "No command window is open after command file" << file;
 }
 
 void Quelmo::ShowCmdWindow()
@@ -112,27 +169,45 @@
     if (frame && !frame->isMinimized() && frame->IsVisibleInLayer() &&
         (frame->hasFocus() || frame->Edit()->hasFocus())) {
         RemoveFromCurrentLayer(*frame);
+        qCDebug(lcWindows) << "The focused command window"
+                           << (frame->IsVisibleInLayer() ? "stays in layer" : "left layer") << currentLayer_;
         return;
     }
+    qCDebug(lcWindows) << "Showing" << WindowForLog(frame) << "in layer" << currentLayer_;
     if (frame)
         AddToCurrentLayer(*frame);
-    CmdFrame::OpenFor(this, ScriptSets(), false, std::string());
+    if (!CmdFrame::OpenFor(this, ScriptSets(), false, std::string()))
+        qCWarning(lcWindows) << "The command window could not be opened";
 }
 
 intptr_t Quelmo::RunCmdFileMessage(const char* name)
 {
+    const std::string path = name ? name : "";
+    const QString file = FileForLog(path);
+    qCDebug(lcWindows) << "Command file" << file << "runs silently in" << WindowForLog(CmdFrame::Find(this));
     CmdFrame* frame = CmdFrame::OpenOrCreate(this, ScriptSets(), true);
-    if (!frame)
+    if (!frame) {
+        qCWarning(lcWindows) << "Command file" << file << "not run: no command window could be made";
         return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The image window's macros run files of fixed names: one that is not
     // there is looked for in a dialog that names it.
-    frame->Run(name ? name : "", true, true, CmdFileSearch::NamedMacro);
+    const int32_t code = frame->Run(path, true, true, CmdFileSearch::NamedMacro);
+    // The program may have closed the window: frame is not used from here on.
+    qCInfo(lcWindows) << "Command file" << file << "ended with code" << code << "after" << timer.elapsed() << "ms";
     return 1;
 }
 
 bool Quelmo::AttachToCmdWindow(const CmdAttachRequest& request)
 {
+    const QString asked = AttachForLog(request);
+    qCDebug(lcWindows).noquote() << "Command window request:" << asked;
     CmdFrame* frame = CmdFrame::Attach(this, ScriptSets(), request);
+    // A window that detaches may well find no command window.
+    if (!frame && request.title)
+        qCWarning(lcWindows).noquote() << "No command window for the request:" << asked;
     if (frame && request.title)
         AddToCurrentLayer(*frame);
     return frame != nullptr;
